The layer redraw test changes the picture ten times, but it looks at the window's colour only after the tenth change. A window that lags a step behind on the way and catches up at the end still passes. I want the test to confirm, for every shape it covers, that the window shows each step's colour once it has gone quiet, without disturbing the existing frame count. The test should also fail when the window is still swapping frames after the five-second wait, because today it carries on as if the window were still.

The test sets `colour` once per step, waits for a `frameSwapped` signal, calls `settle`, and moves on. After the loop it checks that `swaps.count()` is at most `kSteps + 1`, then grabs the window once and compares the middle pixel with `stepColour(kSteps)`. The frame count therefore covers the whole run, but the colour check covers only its last state.

That matters because trimming redraws can go wrong in two ways. A layer may ask for too many frames, which the count catches, or a layer may miss an update and keep old content. The second fault can appear on one step and vanish on the next, and a single grab after the last step says nothing about the steps before it.

Concrete values show the gap. `stepColour(3)` is red 60, green 128, blue 64, which `name()` gives as `#3c8040`, and `stepColour(4)` is `#508040`. Suppose the window still draws `#3c8040` after step 4 has settled, and is correct again by step 10. The present code compares only the final pixel with `#c88040`, so it passes. A comparison at step 4 fails with `#3c8040` against `#508040`, which also tells whoever reads the failure that the window is one step behind.

The second weakness is in `settle`. Its loop ends either because no frame arrived during a 250 ms wait or because the 5000 ms deadline has expired, and it returns `void`, so the two outcomes look the same to the caller. If a window swaps a frame every 200 ms, `settle` gives up after about five seconds, the spy is cleared, and the steps begin on a window that is not still. The next `swaps.wait(5000)` can then be satisfied by a frame that has nothing to do with the colour change. The count would probably exceed the limit later, but the message would blame the changes rather than the restless window.

I make `settle` return `seen == swaps.count()`. When the loop ends through its first condition, this is true. When it ends through the deadline, it is true only if the last wait happened to be quiet, which is exactly the condition the callers need. Every call goes inside `QVERIFY`, so a failure is reported at the point where the window should have been still. The 250 ms interval and the deadline keep their values.

The obvious place for the colour check is the existing loop, but I do not want a grab there. `grabWindow` renders the window itself, and depending on the render loop it may add a swap or change when the next one comes. The limit of `kSteps + 1` leaves room for only one extra frame over ten steps, so ten grabs could blur the very number that `oneFramePerChange` exists to measure. Loosening the limit to make room for them would weaken a check that works.

A separate test function, `everyStepShown`, avoids this. It goes through the same ten colours, waits for a swap, settles, and compares the grabbed colour with that step's colour. It makes no claim about the number of frames, so it does not matter whether a grab contributes one. If a leftover frame from a grab satisfies the following `wait`, `settle` still runs until the window is quiet before the next comparison.

Two tests need the same window, so the setup has to be shared. I turn the first part of `oneFramePerChange` into a private member function, `open`, which fills a small `Scene` struct with the engine, the root object, the window pointer and the spy. The engine is declared before the root object, so the root object is destroyed first, as happens today with the local variables. Each row still gets its own engine, so nothing carries over from one shape to another. The component can stay local to `open`, since the object it creates belongs to the `Scene`.

A helper that contains `QVERIFY` has one trap: the macro returns only from the helper, and the caller continues. If the QML failed to load, the test would go on to use a null window or a null spy. Both tests therefore check `QTest::currentTestFailed()` straight after `open` and return. The alternative is the Qt Test `init` slot with member variables, but then the state of one row would live in the test object between rows, and I prefer its lifetime to be visible in the function that uses it.

`open` must also not be taken for a test. Qt Test runs private slots, so I place it in a plain `private:` section and reopen `private Q_SLOTS:` before `oneFramePerChange`. For the rows, `everyStepShown_data` simply calls `oneFramePerChange_data`, so both tests cover the same shapes and a shape added later reaches both.

The pixel lookup moves into `shownColour`, which returns the colour's name. The final comparison in `oneFramePerChange` uses it and still expects `stepColour(kSteps)`, and the frame limit and its message keep their wording. The opening comment says that the last step's colour is what the window shows, so it has to speak of each step instead.

The new check should hold for the program as it stands. The existing test already demands the right colour after a change followed by a settled window, and each earlier step is in the same position. The cost is time: every step includes at least one quiet 250 ms wait, so ten steps add a few seconds per row. I accept that, because a shorter interval would make it less certain that the window is really still.

@@ -1,7 +1,7 @@
 // LayerRedrawTrim drawn for real: under an X server with Mesa's OpenGL, a
 // picture behind a live ShaderEffectSource, an item layer or both (the
 // preview's shape) changes once per step; with the layers named, each step
-// costs the window one frame, and the last step's colour is what it shows.
+// costs the window one frame, and its colour is what the window then shows.
 // The software renderer draws no shaders and renders differently, so this test
 // needs xvfb-run.
 #include <QDeadlineTimer>
@@ -20,18 +20,34 @@
 
 constexpr int kSteps = 10;
 
-// Waits until the window has swapped no frame for a while (at most 5 s).
-void settle(QSignalSpy& swaps) {
+// Waits until the window has swapped no frame for a while (at most 5 s); false
+// when frames still came as the time ran out.
+bool settle(QSignalSpy& swaps) {
   QDeadlineTimer deadline(5000);
   int seen = -1;
   while (seen != swaps.count() && !deadline.hasExpired()) {
     seen = swaps.count();
     QTest::qWait(250);
   }
+  return seen == swaps.count();
 }
 
 // The step's colour: red climbs from a step to the next.
 QColor stepColour(int step) { return QColor(step * 20, 128, 64); }
+
+// One row's window, with the frames it has swapped since it was first still.
+struct Scene {
+  QQmlEngine engine;
+  std::unique_ptr<QObject> root;
+  QQuickWindow* window = nullptr;
+  std::unique_ptr<QSignalSpy> swaps;
+};
+
+// The name of the colour in the middle of the window, from a fresh grab.
+QString shownColour(QQuickWindow* window) {
+  const QImage shot = window->grabWindow();
+  return shot.pixelColor(shot.width() / 2, shot.height() / 2).name();
+}
 
 }  // namespace
 
@@ -54,11 +70,14 @@
     QTest::newRow("effect source in an item layer")
         << QStringLiteral("layer.enabled: true") + effect << "[source, layered]";
   }
-  void oneFramePerChange() {
+
+ private:
+  // Opens the row's window and waits until it is still. A check that fails here
+  // returns only from here: callers look at QTest::currentTestFailed().
+  void open(Scene& scene) {
     QFETCH(QString, shape);
     QFETCH(QString, layers);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    QQmlComponent component(&scene.engine);
     component.setData(QStringLiteral(R"(
 import QtQuick
 import Tessik.Preview 0.1
@@ -77,28 +96,48 @@
                           .arg(shape, layers)
                           .toUtf8(),
                       QUrl(QStringLiteral("file:///trim/trim.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    scene.root.reset(component.create());
+    QVERIFY2(scene.root, qPrintable(component.errorString()));
+    auto* window = qobject_cast<QQuickWindow*>(scene.root.get());
+    scene.window = window;
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
     QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-    QSignalSpy swaps(window, &QQuickWindow::frameSwapped);
-    settle(swaps);
-    swaps.clear();
+    scene.swaps = std::make_unique<QSignalSpy>(window, &QQuickWindow::frameSwapped);
+    QVERIFY(settle(*scene.swaps));
+    scene.swaps->clear();
+  }
 
+ private Q_SLOTS:
+  void oneFramePerChange() {
+    Scene scene;
+    open(scene);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy& swaps = *scene.swaps;
     for (int step = 1; step <= kSteps; ++step) {
-      window->setProperty("colour", stepColour(step));
+      scene.window->setProperty("colour", stepColour(step));
       QVERIFY(swaps.wait(5000));
-      settle(swaps);
+      QVERIFY(settle(swaps));
     }
     // A layer left to ask again renders each step twice.
     QVERIFY2(swaps.count() <= kSteps + 1,
              qPrintable(QStringLiteral("%1 frames for %2 changes").arg(swaps.count()).arg(kSteps)));
 
-    const QImage shot = window->grabWindow();
-    const QColor shown = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    QCOMPARE(shown.name(), stepColour(kSteps).name());
+    QCOMPARE(shownColour(scene.window), stepColour(kSteps).name());
+  }
+
+  // A grab renders the window too, so these steps are not counted in frames.
+  void everyStepShown_data() { oneFramePerChange_data(); }
+  void everyStepShown() {
+    Scene scene;
+    open(scene);
+    if (QTest::currentTestFailed()) return;
+    for (int step = 1; step <= kSteps; ++step) {
+      scene.window->setProperty("colour", stepColour(step));
+      QVERIFY(scene.swaps->wait(5000));
+      QVERIFY(settle(*scene.swaps));
+      QCOMPARE(shownColour(scene.window), stepColour(step).name());
+    }
   }
 };
 
